Building the suite database stops at the first problem it finds. If the source lacks several of the suite's columns, the error names one, and the next appears only after that one is fixed. Malformed lines in the two schema texts behave the same way. For the documentation, the reported line number counts only lines inside the suite-columns blocks, so it points to the wrong place.

A failed run should report all malformed lines of both texts, numbered as in their files. When the texts are sound, it should report all missing objects and columns, one problem per line. A lone problem should keep its present wording.

The suite database shows whether this project's schema still provides everything the suite's programs expect. When it does not, the error text is the main product of the run, and today that text carries a single finding. I want one failed run to give the whole list of things to fix.

The cause is the same in two places. `parseLines` calls `failWith` and returns false at the first line that does not read as "NAME: column, column". `makeObject` does the same at the first hidden object that has no columns and at the first listed column that the hidden object lacks. `build` then skips the remaining objects because `ok` is false, so nothing after the first gap is even looked at.

Take a suite object A that lists x, y and z, over a hidden table that has only x. Today the error is "this project's A has no column y", and z comes to light only once y exists. After the change the error has two lines, "this project's A has no column y" and "this project's A has no column z". If a later object B is missing entirely, a third line says "this project's schema has no B".

The line number is a separate fault in the same reporting. `requiredLines` returns only the lines between the suite-columns fences, as plain strings, and `parseLines` numbers them by their index in that list. Suppose a fence opens the first such block on line 40 of the documentation and line 43 has no colon. The message says line 3 today. With a second block further down, the count simply runs on from the first, so the number matches neither the file nor the block.

I fix that by letting each line carry its number from the moment the file is split. A small `SchemaLine` struct holds the number and the text, `readLines` fills it in, and `requiredLines` passes the chosen entries through unchanged. Adding an offset in `parseLines` would not work, because the blocks can be scattered through the document and no single offset fits them all. With the number attached, the example reports line 43, and the numbers for suite-schema.txt come out as they do now.

For collecting, I pass a `QStringList` of problems to the readers and the parser instead of the error pointer. `parseLines` appends a message for a malformed line and moves on to the next one, so it no longer needs a return value. The malformed line contributes no object and no columns. That is safe because `suiteSchema` returns an empty list whenever any problem was recorded, so a partly read schema never gets out.

`suiteSchema` also reads both texts before it judges either. At present, if both resources cannot be read, the second `readLines` call overwrites the first message. With a shared list both messages survive, and an unreadable list does not hide malformed lines in the documentation. Parsing the empty result of a failed read is harmless, since there is nothing to loop over.

The database side needs more than a `continue` in `makeObject`, because that function mixes looking up with creating. If it merely carried on past a missing column, it would still build definitions for a table that cannot be right, and `build` would have to run SQL for later objects just to discover their gaps. I prefer to separate the two jobs. `matchObject` looks up one suite object and records what is lacking, and `makeObject` only creates.

What passes between them is a `MatchedObject`. It holds the object's name, whether the hidden one is a table, how many columns the hidden primary key has, and the matched columns. A lighter option is a check function that returns only the gaps, with `makeObject` left as it is. That would repeat the lookup and the case-insensitive search in two functions that must always agree, so I would rather do the search once and hand over the result.

Two details must survive the split. The new table uses the column name as the list spells it, while the type, default and key position come from the hidden column, so `matchObject` copies the hidden column and replaces its name with the listed one. The key count must also cover every key column of the hidden object, including those the list omits. Otherwise a key of a and b with only a listed would look complete and give the suite table a primary key it must not have.

The matching runs after `hideProjectObjects` and inside the same transaction, because it looks the objects up under their hidden names. Doing it before the renames would save some work on a source that is going to fail, but it would also change which error comes first when a rename itself fails. I keep the present order. All lookups now finish before the first suite object is created, and since `makeObject` puts its objects under the suite's names, it does not change the hidden columns they were matched against.

A failure still ends as it does today: `ok` becomes false, COMMIT is skipped and the handle is closed. Callers of `createSuiteDatabase` keep getting false with no file left behind. What they can notice is that the error may now span several lines. When there is exactly one problem, joining a list of one gives the same message as before, so a check on that wording should still hold. The exception is a malformed documentation line, whose number is corrected.

The two stages stay separate on purpose. If a schema text is malformed, `build` has no objects to compare and stops before it touches the source. Comparing a half-read schema would report gaps based on lists that are themselves wrong. An object that is missing entirely also counts as one problem, because listing each of its columns as well would bury the useful line.

A test should start from a complete source and take away two columns of one object and a whole second object, choosing ones that no view depends on so that the renames still succeed. It should then expect false, no file at the target path and all three names in the error, with the gaps in the schema's order. A source with a single gap should give exactly the one-line message. The line numbers are harder to pin down from outside, because both texts are read from fixed resource paths, so that part probably has to be checked by temporarily spoiling a line in the documentation.

@@ -2,9 +2,11 @@
  * Builds the test database that shows only the suite's columns. suiteSchema merges the objects of
  * the schema list with the lines of the documentation's suite-columns blocks. build copies the
  * source with SQLite's backup API and, inside one transaction, renames every table and view to its
- * hiddenName(). makeObject then puts each suite object over its hidden namesake, either as a view
- * or as a table filled with the hidden rows and kept in step by triggers. createSuiteDatabase runs
- * build through buildFileAtomically, so a failure leaves no file.
+ * hiddenName(). matchObject then looks every suite object up among the hidden ones, and when none
+ * lacks anything makeObject puts each over its hidden namesake, either as a view or as a table
+ * filled with the hidden rows and kept in step by triggers. Malformed lines, and then missing
+ * objects and columns, are gathered and reported together, one problem per line of the error.
+ * createSuiteDatabase runs build through buildFileAtomically, so a failure leaves no file.
  */
 #include "db/SuiteSchema.h"
 
@@ -29,10 +31,17 @@
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// "NAME: col, col" lines; blank lines and "#" comments are skipped.
-bool parseLines(const QStringList& lines, const QString& where, QList<SuiteObject>* into, QString* error) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+// A line of one of the schema texts.
+struct SchemaLine {
+  int number = 0;  // 1-based, counted in the whole file
+  QString text;
+};
+
+// "NAME: col, col" lines; blank lines and "#" comments are skipped. A malformed line is added to
+// `problems` and passed over, so that one reading finds them all.
+void parseLines(const QList<SchemaLine>& lines, const QString& where, QList<SuiteObject>* into, QStringList* problems) {
+  for (const SchemaLine& l : lines) {
+    const QString line = l.text.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // With no colon, left(-1) yields the whole line; the check below rejects that case.
@@ -40,10 +49,10 @@
     for (const QString& c : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
       if (!c.trimmed().isEmpty()) o.columns << c.trimmed();
     // Rejects a line with no colon or with one at the start, a name holding a space, or no column;
-    // the message gives the 1-based line number.
+    // the message gives the line's number in its file.
     if (colon <= 0 || o.name.contains(QLatin1Char(' ')) || o.columns.isEmpty()) {
-      failWith(error, QStringLiteral("%1, line %2: expected \"NAME: column, column\"").arg(where).arg(i + 1));
-      return false;
+      problems->append(QStringLiteral("%1, line %2: expected \"NAME: column, column\"").arg(where).arg(l.number));
+      continue;
     }
     // Objects already seen are compared without case and merged: "A: x" then "a: X, y" leaves A
     // with x and y, in first-seen order and spelling.
@@ -56,29 +65,32 @@
     for (const QString& c : o.columns)
       if (!same->columns.contains(c, Qt::CaseInsensitive)) same->columns << c;
   }
-  return true;
-}
-
-QStringList readLines(const QString& resource, QString* error) {
+}
+
+// The numbered lines of a resource; one that cannot be read is added to `problems` and gives none.
+QList<SchemaLine> readLines(const QString& resource, QStringList* problems) {
+  QList<SchemaLine> lines;
   QFile in(resource);
   if (!in.open(QIODevice::ReadOnly)) {
-    failWith(error, QStringLiteral("cannot read %1").arg(resource));
-    return {};
-  }
-  // Splitting the text of a file that opened always yields at least one element, so an empty list
-  // means the resource could not be read.
-  return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-}
-
-// The lines of the "```suite-columns" blocks of the reports' documentation.
-QStringList requiredLines(const QStringList& doc) {
-  QStringList lines;
+    problems->append(QStringLiteral("cannot read %1").arg(resource));
+    return lines;
+  }
+  int number = 0;
+  for (const QString& text : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) lines << SchemaLine{++number, text};
+  return lines;
+}
+
+// The lines of the "```suite-columns" blocks of the reports' documentation, which keep the numbers
+// they have in the document.
+QList<SchemaLine> requiredLines(const QList<SchemaLine>& doc) {
+  QList<SchemaLine> lines;
   bool inside = false;
-  for (const QString& l : doc) {
-    if (l.trimmed().startsWith(QStringLiteral("```"))) {
+  for (const SchemaLine& l : doc) {
+    const QString text = l.text.trimmed();
+    if (text.startsWith(QStringLiteral("```"))) {
       // Any fence while inside closes the block, and only a fence that is exactly ```suite-columns
       // opens one; both fences of a ```sql block therefore leave inside false.
-      inside = !inside && l.trimmed() == QStringLiteral("```suite-columns");
+      inside = !inside && text == QStringLiteral("```suite-columns");
       continue;
     }
     if (inside) lines << l;
@@ -202,56 +214,76 @@
              error);
 }
 
-// The suite's object `o` over the hidden object of the same name: a view shows its listed columns of the
-// hidden view; a table holds its listed columns, typed as the hidden table types them, with its rows.
-bool makeObject(sqlite3* h, const SuiteObject& o, QString* error) {
+// A suite object matched with the hidden object of its name: all that makeObject needs to create it.
+struct MatchedObject {
+  QString name;
+  bool isTable = false;
+  int keyColumns = 0;           // columns of the hidden object's primary key, listed or not
+  QList<SourceColumn> columns;  // the listed columns as the hidden object has them, spelled as the list does
+};
+
+// Looks the suite's object `o` up among the hidden ones. The object itself when this project has none of its
+// name, or else each listed column the hidden object lacks, is added to `problems`.
+MatchedObject matchObject(sqlite3* h, const SuiteObject& o, QStringList* problems) {
   const QString hidden = hiddenName(o.name);
   // The type (table or view) of the hidden object, found without case; empty text when the object
   // does not exist.
   const QString kind = textOf(h, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), hidden);
   const QList<SourceColumn> source = sourceColumns(h, hidden);
+  MatchedObject found{o.name, kind == QLatin1String("table"), 0, {}};
   if (source.isEmpty()) {
-    failWith(error, QStringLiteral("this project's schema has no %1").arg(o.name));
-    return false;
-  }
-  const bool isTable = kind == QLatin1String("table");
-  QStringList definitions, listed, keys;
-  int keyColumns = 0;
+    problems->append(QStringLiteral("this project's schema has no %1").arg(o.name));
+    return found;
+  }
   for (const SourceColumn& s : source)
-    if (s.key > 0) ++keyColumns;
-  bool rowidListed = false;
+    if (s.key > 0) ++found.keyColumns;
   for (const QString& c : o.columns) {
     auto s = std::find_if(source.begin(), source.end(), [&](const SourceColumn& x) { return x.name.compare(c, Qt::CaseInsensitive) == 0; });
     if (s == source.end()) {
-      failWith(error, QStringLiteral("this project's %1 has no column %2").arg(o.name, c));
-      return false;
-    }
+      problems->append(QStringLiteral("this project's %1 has no column %2").arg(o.name, c));
+      continue;
+    }
+    SourceColumn column = *s;
+    column.name = c;
+    found.columns << column;
+  }
+  return found;
+}
+
+// The matched object `o` over the hidden object of the same name: a view shows its listed columns of the
+// hidden view; a table holds its listed columns, typed as the hidden table types them, with its rows.
+bool makeObject(sqlite3* h, const MatchedObject& o, QString* error) {
+  const QString hidden = hiddenName(o.name);
+  QStringList definitions, listed, keys;
+  bool rowidListed = false;
+  for (const SourceColumn& s : o.columns) {
     // Text-like declared types, or no declared type, get the ZEN_CI collation; the declared type
     // itself is copied as the source spells it.
-    const QString type = s->type.toUpper();
-    QString d = quoted(c) + QLatin1Char(' ') + s->type;
+    const QString type = s.type.toUpper();
+    QString d = quoted(s.name) + QLatin1Char(' ') + s.type;
     if (type.isEmpty() || type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT")) ||
         type.contains(QLatin1String("CLOB")))
       d += QStringLiteral(" COLLATE ZEN_CI");
     // The default is the source's expression text, copied verbatim.
-    if (!s->defaultValue.isEmpty()) d += QStringLiteral(" DEFAULT ") + s->defaultValue;
+    if (!s.defaultValue.isEmpty()) d += QStringLiteral(" DEFAULT ") + s.defaultValue;
     // A row number the database assigns on insert stays one.
-    if (keyColumns == 1 && s->key == 1 && type == QLatin1String("INTEGER")) {
+    if (o.keyColumns == 1 && s.key == 1 && type == QLatin1String("INTEGER")) {
       d += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
       // That column is then the rowid, so neither the copy nor the triggers add a separate rowid.
       rowidListed = true;
-    } else if (s->key > 0) {
-      keys << quoted(c);
+    } else if (s.key > 0) {
+      keys << quoted(s.name);
     }
     definitions << d;
-    listed << quoted(c);
+    listed << quoted(s.name);
   }
   const QString list = listed.join(QStringLiteral(", "));
-  if (!isTable) return run(h, QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3").arg(quoted(o.name), list, quoted(hidden)), error);
+  if (!o.isTable) return run(h, QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3").arg(quoted(o.name), list, quoted(hidden)), error);
   // A composite or non-integer key is kept only when all its columns are listed: a key (a, b) with
   // only a listed gives no key. A single INTEGER key already declared inline leaves keys empty, so
   // it is not declared twice.
-  if (keys.size() == keyColumns && keyColumns > 0) definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+  if (keys.size() == o.keyColumns && o.keyColumns > 0)
+    definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
   // Rows keep their rowids so that the mirror triggers and the hidden table agree on them.
   const QString rows = rowidListed ? list : QStringLiteral("rowid, ") + list;
   // The triggers are created after the copy, so filling the table does not write its rows back
@@ -292,7 +324,17 @@
   // The renames and the new objects share one transaction: a failure skips COMMIT, closing
   // discards the changes, and buildFileAtomically removes the file.
   bool ok = run(h, QStringLiteral("BEGIN"), error) && hideProjectObjects(h, error);
-  for (const SuiteObject& o : objects)
+  // Every object is matched before the first one is made, so that the error names all that the source
+  // lacks and not just the first gap.
+  QList<MatchedObject> matched;
+  QStringList problems;
+  if (ok)
+    for (const SuiteObject& o : objects) matched << matchObject(h, o, &problems);
+  if (!problems.isEmpty()) {
+    failWith(error, problems.join(QLatin1Char('\n')));
+    ok = false;
+  }
+  for (const MatchedObject& o : matched)
     if (ok) ok = makeObject(h, o, error);
   ok = ok && run(h, QStringLiteral("COMMIT"), error);
   sqlite3_close(h);
@@ -303,15 +345,17 @@
 
 QList<SuiteObject> suiteSchema(QString* error) {
   QList<SuiteObject> objects;
-  const QStringList list = readLines(QStringLiteral(":/db/suite-schema.txt"), error);
-  const QStringList doc = readLines(QStringLiteral(":/db/docs/reports.md"), error);
-  // Both files must be read; the list's objects come first, and the documentation's lines are then
-  // merged into them.
-  if (list.isEmpty() || doc.isEmpty()) return {};
-  if (!parseLines(list, QStringLiteral("suite-schema.txt"), &objects, error) ||
-      !parseLines(requiredLines(doc), QStringLiteral("docs/reports.md (suite-columns)"), &objects, error))
-    return {};
-  return objects;
+  QStringList problems;
+  const QList<SchemaLine> list = readLines(QStringLiteral(":/db/suite-schema.txt"), &problems);
+  const QList<SchemaLine> doc = readLines(QStringLiteral(":/db/docs/reports.md"), &problems);
+  // The list's objects come first, and the documentation's lines are then merged into them. Both
+  // files are gone through to the end even when one has problems, and any problem in either leaves
+  // no schema.
+  parseLines(list, QStringLiteral("suite-schema.txt"), &objects, &problems);
+  parseLines(requiredLines(doc), QStringLiteral("docs/reports.md (suite-columns)"), &objects, &problems);
+  if (problems.isEmpty()) return objects;
+  failWith(error, problems.join(QLatin1Char('\n')));
+  return {};
 }
 
 // For example, MA_CUENTAS becomes oculto_MA_CUENTAS.
